The menu tests have gaps. The check that menu items stay enabled in every mode passes even when it finds no menu at all. Nothing compares the key shown beside a menu item with the key the frame really binds, although Ctrl+S is shown beside one command and bound to another. Make the enabled check fail when an item is missing, pin each shown key together with its binding, confirm that choosing the open item from the menu asks for a file just as its key does, and check more thoroughly that unhandled commands change nothing.

The weakest check here is EveryItemIsEnabledInEveryMode. For each mode it asks the menu bar for its QMenu children with findChildren and expects every action in them to be enabled. No assertion requires that any menu was found. If the popups were created with another parent, the menu bar would still show them, but findChildren would return an empty list, the inner loops would never run, and the test would pass without having looked at a single item.

The second gap lies between the menu and the accelerators. A menu item carries its key only as text after a tab, and the binding lives in the actions of the frame. The menu test compares the text and the accelerator test compares the bindings, but no test puts the two together. If someone changed a shown key and its expected row in the same step, both tests would stay green while the menu advertised a key that does nothing.

The two tables already disagree in one interesting place. The menu row that shows Ctrl+S has 57604 in its data, which is ID_FILE_SAVE_AS, while the accelerator table binds Ctrl+S to 57603, which is ID_FILE_SAVE. I treat this as the program's present behaviour, because both existing tests pin it. It deserves to be stated in one spot, so that a reader does not take it for a typing error in either table and correct only one side.

Both gaps have the same cause: the knowledge of what the menu should contain is local to one test. The expected table is a local variable of HasThePopupsItemsCommandsAndShownKeysInOrder, so the enabled test has nothing to compare its findings with. I therefore turn that table into ExpectedMenus, a function that returns a static vector, and let ExpectedCommands flatten it into the command numbers without the separators. The rows and their literal numbers stay as they are, so the table still pins the actual values and not merely the constant names.

I consider a plain count in the enabled test, such as requiring a fixed number of items. That would catch the empty case, but it would be a second number to maintain beside the table, and it would not say which item is missing. Comparing a list of commands costs little more. When it fails, the output shows the commands that were found next to those that were expected, and the mode is printed with it.

The items also need to be reached in a way that cannot quietly miss them. PopupItems walks the actions of the menu bar and the popup behind each one, which is the path the first menu test already takes. An action without a popup contributes no rows, so its commands are absent from the list and the comparison fails. Separators are skipped, because ExpectedCommands skips them as well. The existing findChildren loop remains, since it also looks at nested menus and at the separators themselves.

In the enabled test I collect the commands of the rows whose isEnabled is true and compare that list with ExpectedCommands. Suppose the menu bar has no QMenu children: today the test makes no expectation in any of the four modes and passes, whereas the new comparison does not depend on parentage. Suppose instead that the row with 57601 is disabled in kAnswering: the collected list then lacks 57601, and the test fails for that mode.

For the shown keys I need the bindings in a second test, so the gathering loop moves into BoundKeys, which takes any QWidget and returns pairs of key and command. The fourteen-key test then compares the same vector as before, in the same order. Copying the loop into the new test would work too, but two copies could drift apart in the key format, and the comparison relies on the PortableText spelling matching the spelling in the menu text.

The new accelerator test takes the part of each row's text after the tab. For the row ending in Ctrl+O this gives "Ctrl+O", and the lookup finds 57601, which is also the command of the row. For the row ending in Ctrl+S it gives "Ctrl+S" with 57604 on the row and 57603 behind the key. A row without a tab gives an empty string and is skipped. A shown key that the frame does not bind stops the test and prints that key.

I do not write the rule that the row and the key must carry the same command, because it would fail on Ctrl+S as the program stands. Leaving Ctrl+S out with an exception would hide the very fact that is worth recording. So the test expects a complete list of three entries, for Ctrl+O, Ctrl+S and Ctrl+P, each with both commands. A later change to the displayed keys or to these bindings then has to be made consciously.

Routing is exercised from the keyboard by pressing Ctrl+O and looking at the file dialog request. The same command can also come from a menu item, and I want the open item covered in the same way. PopupItemFor finds the row that carries ID_FILE_OPEN, the test triggers it with one empty path queued so that the dialog is cancelled, and it expects exactly one request with the filter "Data Files (*.sum)". No active window is needed, because trigger does not depend on keyboard focus.

The test for keys without a handler checks that RouteCommand returns false and that the mode and the grid stay the same. That leaves other parts of the state unwatched, although the test already holds a full copy in before. I compare historyCount, nonConsecutive and status with that copy, and I expect no dialog request at all. I compare single fields rather than the memory of the whole PuzzleState, because the struct may contain padding, and padding bytes are not reliable to compare.

In the same loop I also expect that no popup offers any of those six commands. An undo or copy item in the menu that routes to nothing would be misleading for a user, and the expected table contains no such item. If a handler and a menu item for one of them arrive later, this expectation fails together with the one on RouteCommand, which is the right moment to take that command out of the list.

What remains is small. The file already uses std::string, std::pair and std::vector, and it now needs std::map and std::tuple as well, so I include the matching standard headers directly instead of relying on other headers to bring them in. Every new expectation rests on values that the existing tests pin or on the way commands are routed by number, so I expect the program to satisfy them as it is. The new helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -6,7 +6,12 @@
 #include <QMenuBar>
 #include <QTest>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "ui/CommandIds.h"
@@ -26,11 +31,9 @@
     std::vector<ExpectedItem> items;
 };
 
-// The popups and their items are compared in order as UTF-8 text. A "-" row only checks that the
-// item is a separator, and skips its text, data and enabled state.
-TEST(MainMenu, HasThePopupsItemsCommandsAndShownKeysInOrder) {
-    auto running = StartApp();
-    const std::vector<ExpectedMenu> expected = {
+// The whole menu bar as it must read, popup by popup and row by row.
+const std::vector<ExpectedMenu>& ExpectedMenus() {
+    static const std::vector<ExpectedMenu> menus = {
         {"ﾌｧｲﾙ(&F)",
          {{"ﾃﾞｰﾀを読み込む(&O)\tCtrl+O", 57601},
           {"ﾃﾞｰﾀを保存する(&S)\tCtrl+S", 57604},
@@ -55,7 +58,52 @@
           {"-", 0},
           {"ﾊﾞｰｼﾞｮﾝ情報 (&V)", 57664}}},
     };
-
+    return menus;
+}
+
+// The command of every expected row that is not a separator, in menu order.
+std::vector<int> ExpectedCommands() {
+    std::vector<int> commands;
+    for (const ExpectedMenu& menu : ExpectedMenus()) {
+        for (const ExpectedItem& item : menu.items) {
+            if (std::string(item.text) != "-") {
+                commands.push_back(item.command);
+            }
+        }
+    }
+    return commands;
+}
+
+// The rows of the popups that the menu bar shows, in menu order and without the separators.
+QList<QAction*> PopupItems(const QMenuBar* menuBar) {
+    QList<QAction*> items;
+    for (QAction* popup : menuBar->actions()) {
+        if (QMenu* menu = popup->menu()) {
+            for (QAction* item : menu->actions()) {
+                if (!item->isSeparator()) {
+                    items.append(item);
+                }
+            }
+        }
+    }
+    return items;
+}
+
+// The popup row that carries the command, or null when no popup offers it.
+QAction* PopupItemFor(const QMenuBar* menuBar, int command) {
+    for (QAction* item : PopupItems(menuBar)) {
+        if (item->data().toInt() == command) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The popups and their items are compared in order as UTF-8 text. A "-" row only checks that the
+// item is a separator, and skips its text, data and enabled state.
+TEST(MainMenu, HasThePopupsItemsCommandsAndShownKeysInOrder) {
+    auto running = StartApp();
+    const std::vector<ExpectedMenu>& expected = ExpectedMenus();
     const QList<QAction*> popups = running->frame().menuBar()->actions();
     // The test stops here when the counts differ, so the later indexing into expected stays in
     // range.
@@ -89,6 +137,15 @@
     for (std::int8_t mode : {kCreationMode, kAnswerStart, kAnswering, kAutoSolved}) {
         running->state().mode = mode;
         running->frame().UpdateCommandStates();
+        // The enabled rows are matched against the expected commands, so a missing row fails here
+        // instead of being passed over.
+        std::vector<int> enabled;
+        for (QAction* item : PopupItems(running->frame().menuBar())) {
+            if (item->isEnabled()) {
+                enabled.push_back(item->data().toInt());
+            }
+        }
+        EXPECT_EQ(enabled, ExpectedCommands()) << "mode " << static_cast<int>(mode);
         // findChildren gathers every QMenu below the menu bar, nested ones included, not only the
         // top-level popups.
         for (QMenu* menu : running->frame().menuBar()->findChildren<QMenu*>()) {
@@ -99,17 +156,23 @@
     }
 }
 
-TEST(Accelerators, BindTheFourteenKeysToTheirCommands) {
-    auto running = StartApp();
+// The keys that the frame binds, each with the command it carries.
+std::vector<std::pair<QString, int>> BoundKeys(const QWidget& frame) {
     std::vector<std::pair<QString, int>> bound;
     // Shortcuts are gathered from the frame's own actions, in the order those actions were added.
-    for (QAction* action : running->frame().actions()) {
+    for (QAction* action : frame.actions()) {
         if (!action->shortcut().isEmpty()) {
             // PortableText gives the same key names on every platform.
             bound.emplace_back(action->shortcut().toString(QKeySequence::PortableText),
                                action->data().toInt());
         }
     }
+    return bound;
+}
+
+TEST(Accelerators, BindTheFourteenKeysToTheirCommands) {
+    auto running = StartApp();
+    const std::vector<std::pair<QString, int>> bound = BoundKeys(running->frame());
     // Several keys share one command: Ctrl+Z and Alt+Backspace both carry 57643, and Shift+Del and
     // Ctrl+X both carry 57635.
     const std::vector<std::pair<QString, int>> expected = {
@@ -122,6 +185,32 @@
     EXPECT_EQ(bound, expected);
 }
 
+// A popup row only shows its key as text, so that key must be one the frame really binds.
+TEST(Accelerators, BindEveryKeyThatAPopupShows) {
+    auto running = StartApp();
+    const std::vector<std::pair<QString, int>> bound = BoundKeys(running->frame());
+    const std::map<QString, int> commandOfKey(bound.begin(), bound.end());
+
+    // Each entry holds the shown key, the command of its row and the command the key is bound to.
+    std::vector<std::tuple<QString, int, int>> shown;
+    for (QAction* item : PopupItems(running->frame().menuBar())) {
+        const QString key = item->text().section(QLatin1Char('\t'), 1);
+        if (key.isEmpty()) {
+            continue;
+        }
+        const auto binding = commandOfKey.find(key);
+        ASSERT_TRUE(binding != commandOfKey.end()) << key.toStdString();
+        shown.emplace_back(key, item->data().toInt(), binding->second);
+    }
+    // Ctrl+S is shown beside the save-as command, while the key itself carries plain save.
+    const std::vector<std::tuple<QString, int, int>> expected = {
+        {"Ctrl+O", ID_FILE_OPEN, ID_FILE_OPEN},
+        {"Ctrl+S", ID_FILE_SAVE_AS, ID_FILE_SAVE},
+        {"Ctrl+P", ID_FILE_PRINT, ID_FILE_PRINT},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(CommandRouting, KeysWithoutAHandlerDoNothing) {
     auto running = StartApp();
     running->state().mode = kAnswering;
@@ -129,11 +218,28 @@
     const auto before = std::make_unique<PuzzleState>(running->state());
     for (int command :
          {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE}) {
+        // No popup offers a command that nothing handles.
+        EXPECT_EQ(PopupItemFor(running->frame().menuBar(), command), nullptr) << command;
         // Each of these commands must report that it was not handled.
         EXPECT_FALSE(running->frame().RouteCommand(command)) << command;
     }
+    EXPECT_EQ(running->dialogs.requests.size(), 0u);
     EXPECT_EQ(running->state().mode, kAnswering);
+    EXPECT_EQ(running->state().historyCount, before->historyCount);
+    EXPECT_EQ(running->state().nonConsecutive, before->nonConsecutive);
+    EXPECT_EQ(running->state().status, before->status);
     EXPECT_EQ(std::memcmp(before->grid, running->state().grid, sizeof(before->grid)), 0);
+}
+
+TEST(CommandRouting, APopupItemReachesTheCommand) {
+    auto running = StartApp();
+    running->dialogs.paths = {""};  // cancel the open dialog
+    QAction* item = PopupItemFor(running->frame().menuBar(), ID_FILE_OPEN);
+    ASSERT_NE(item, nullptr);
+    // Triggering the row needs no active window, unlike the key press below.
+    item->trigger();
+    ASSERT_EQ(running->dialogs.requests.size(), 1u);
+    EXPECT_EQ(running->dialogs.requests[0].filter, QStringLiteral("Data Files (*.sum)"));
 }
 
 TEST(CommandRouting, AKeyPressReachesTheCommand) {
